The pointed-step tutorial tests fill the region's action panel with both buttons at once, so nothing checks a panel that offers fewer actions than the step needs. Cover that case: the step should keep waiting, ignore the other button, and finish once its own button appears and is clicked.

FillActions is the helper that populates the panel, and it always returns two buttons, Hire at x 100 and Funds at x 300. The panel therefore goes from empty to complete in a single call. The intermediate state, where one action exists but the second one does not, is never produced. That state matters because the step is meant to point at the second action. An assigner that settled for the last available child when its index is out of range would probably behave correctly on both an empty panel and a full one, and would only go wrong on a panel holding Hire alone.

TutorialStepBtnAssigner promises to take the button on the child at its index once that child exists and carries one, and Tutorial waits frame by frame while okBtn is absent. So the expected result follows from the documented contract, and the program should need no change. I still have to check that against the assigner's source.

To build the panel one button at a time, I give the fixture an AddAction helper that takes a name and an x position, and I let FillActions call it twice. A count parameter on FillActions would be the obvious alternative, but a second call would then create Hire again instead of completing the panel. With AddAction, FillActions still returns Hire at (100, 300) and Funds at (300, 300) in the same order, so its callers get what they get today.

The new test starts the tutorial, adds only Hire and runs three frames. okBtn must still be empty, and clicking Hire must leave currStep at 0. An assigner that clamped its index would put Hire in okBtn and fail there. The test then adds Funds and runs two frames, which leaves time for the assigner to find the button and for the tutorial to hook it in the following frame. okBtn must now be Funds, and clicking it must bring ends to 1. The two buttons are 200 px apart, so a tap on one cannot land on the other.

@@ -113,9 +113,12 @@
         engine.Frames();
     }
 
+    Button& AddAction(const char* name, float x) {
+        return MakeButton(name, actions.transform(), {x, 300.0f});
+    }
+
     std::vector<Button*> FillActions() {
-        return {&MakeButton("Hire", actions.transform(), {100.0f, 300.0f}),
-                &MakeButton("Funds", actions.transform(), {300.0f, 300.0f})};
+        return {&AddAction("Hire", 100.0f), &AddAction("Funds", 300.0f)};
     }
 };
 
@@ -138,6 +141,23 @@
     EXPECT_EQ(ends, 1);
 }
 
+// A region may offer a single action; the step waits for the second one
+// instead of settling for the button that is there.
+TEST_F(PointedStepTest, APanelWithTooFewButtonsKeepsTheStepWaiting) {
+    tutorial.NextStep();
+    Button& hire = AddAction("Hire", 100.0f);
+    engine.Frames(3);
+    EXPECT_FALSE(step.okBtn);
+    Click(engine, hire);
+    EXPECT_EQ(tutorial.currStep, 0);
+
+    Button& funds = AddAction("Funds", 300.0f);
+    engine.Frames(2);
+    EXPECT_EQ(step.okBtn, &funds);
+    Click(engine, funds);
+    EXPECT_EQ(ends, 1);
+}
+
 // Selecting the region again rebuilds the panel's buttons; the step follows
 // the new button instead of waiting on the destroyed one for ever.
 TEST_F(PointedStepTest, ARebuiltButtonIsFollowed) {
